Mapping profiles are listed in plain character order, so once there are ten of the automatically numbered ones, Mapping10 appears between Mapping1 and Mapping2. The same happens to any profile names that differ by a number of unequal length. Please list such names by the value of the number, so that a user finds a mapping where counting would put it. Names without digits should keep their present order.

ProfileNames takes its order straight from QDir::entryList with QDir::Name and QDir::IgnoreCase, which compares file names character by character. Digits are just characters in that comparison. For a folder holding Mapping1.csvmap, Mapping2.csvmap and Mapping10.csvmap, the first difference between the last two is '2' against '1', so the result is Mapping1, Mapping10, Mapping2. The store itself proposes names of the form Mapping1, Mapping2 and so on, so a user who accepts the proposals runs into this at the tenth profile. The window reads this list for its profile names, so the order probably reaches the user unchanged.

I want a comparison that treats a run of digits as one number and compares everything else as before. Zero-padding the proposed names would not help profiles that already exist, and it would change the names that get saved. QCollator has a numeric mode, but its support and its treatment of other characters depend on the locale and the collation backend, so the order could differ between machines. A small comparison in this file gives the same answer everywhere.

ProfileFileBefore lowers both names and walks them together. Where both have a digit, TakeProfileNumber skips the leading zeros and returns the remaining digits. The longer of two such runs is the larger number, and runs of equal length compare as text, so nothing is converted to an integer and a long account number in a name cannot overflow. With the three files above, the runs are "1", "2" and "10", and the result becomes Mapping1, Mapping2, Mapping10. Only the digits 0 to 9 count as a number; digits of other scripts are compared as ordinary characters.

Two details keep the rest of the order as it is. First, I sort the file names while they still carry kExtension, because the present order includes the suffix: "Bank 2.csvmap" comes before "Bank.csvmap", since a blank sorts before a dot. Sorting the shortened names would silently swap those two. Second, I keep the entryList flags and use std::stable_sort on top, so names that my comparison finds equal stay in the order QDir gives them. "Bank 007" and "Bank 7" are such a pair: both runs reduce to "7", and "Bank 007" remains first because '0' precedes '7'. A run made up of zeros reduces to an empty view, which is shorter than any other number and therefore sorts first.

A test should save Mapping1, Mapping2 and Mapping10 and expect them in that order, and add a pair such as "Bank 007" and "Bank 7" to pin down the tie. A mixed-case pair without digits should show that case is still disregarded. The existing expectation of Bank before Mapping1 holds, because those names already differ at their first letter. The set of names returned does not change, only their order, so the interface stays as it is.

@@ -10,12 +10,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // The suffix of every profile file; ProfileNames cuts exactly its length back off each file name
 // it lists.
 const QString kExtension = QStringLiteral(".csvmap");
+
+bool IsProfileDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `text` from `pos` on without their leading zeros; `pos` moves past them all.
+QStringView TakeProfileNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsProfileDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// The order of two profile files: without regard to case, a run of digits by its value.
+bool ProfileFileBefore(const QString& a, const QString& b) {
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsProfileDigit(x[i]) && IsProfileDigit(y[j])) {
+            const QStringView m = TakeProfileNumber(x, i);
+            const QStringView n = TakeProfileNumber(y, j);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x[i] != y[j]) return x[i] < y[j];
+            ++i;
+            ++j;
+        }
+    }
+    return j < y.size();
+}
 
 // Detection reads the dates in the order the recogniser holds now, so two calls can differ if that
 // order changed between them (the retry below depends on this).
@@ -107,9 +143,11 @@
 QStringList TCSVProfileStore::ProfileNames() const {
     QStringList names;
     // Only files ending in the suffix, sorted by name without regard to case.
-    const QStringList files = QDir(folder_).entryList({QStringLiteral("*") + kExtension}, QDir::Files,
-                                                      QDir::Name | QDir::IgnoreCase);
-    for (const QString& f : files)
+    QStringList files = QDir(folder_).entryList({QStringLiteral("*") + kExtension}, QDir::Files,
+                                                QDir::Name | QDir::IgnoreCase);
+    // Then numbers by value, Mapping2 before Mapping10; equal names ("007" and "7") stay as sorted.
+    std::stable_sort(files.begin(), files.end(), ProfileFileBefore);
+    for (const QString& f : std::as_const(files))
         names.append(f.left(f.size() - kExtension.size()));
     return names;
 }
